A scene file can set `soundInstanceTemplate` on `EffectsManager`, but the value has no effect: creation always replaces it with the built-in `SoundsManagement/SoundInstance`. A scene that wants its sounds played by a different player object cannot have one, and nothing tells its author why.

Please make a template set in the scene file count. If that template's file is missing or is not valid JSON, warn with the path and the reason, and use the built-in template instead. Managers that set no template must behave as they do now, including the error line when the built-in template is missing.

`EffectsManager::reflect` registers `soundInstanceTemplate` as a field, so scene files and copies of live objects can set it. `onCreate` then assigns `Template{kSoundInstancePath}` to the same field without looking at what it holds. The registration promises an option that the creation code cancels, and the author of the scene file gets no message about it.

The order of events matters here. `GameObject` holds the moments back while the loader is still setting fields, so by the time `onCreate` runs, the value from the scene file should already be in `soundInstanceTemplate`. The value therefore arrives in time and is lost only through the assignment. No new field or loading step is needed, and `onCreate` is the right place to decide which template counts.

The smallest remedy would be to assign the built-in path only when the field is empty. That honours the scene's choice, but a typing mistake in the path would then leave the manager with a template that cannot be copied. The pool's `take` returns `nullptr` in that case, so one wrong word in a scene file would silence the whole manager. A configurable template needs a fallback, so I put the choice into a helper, `choosePlayerTemplate`, which checks the wanted template before it accepts it.

For that check I use `Resources::json` rather than `exists`. `exists` answers only whether the file is there, while `json` also returns `nullptr` for a file that does not parse, and it fills in an error text that I can pass on. The parsed document is cached, so reading it at creation probably saves the same work when the first player is copied. The built-in template keeps its plain `exists` test, so its error line appears under the same condition and with the same text as today.

Another possible place for the fallback is the moment a player is taken, by retrying with the built-in template after a failure. I decide against it. `soundInstanceTemplate` is a public field, and code that assigns it after creation should get exactly the template it names, including the failure if that template is bad. A retry there would also change the field in the middle of a sound request. Deciding once, at creation, keeps the rule easy to state.

Take a scene that sets the field to `Effects/CaveSound`, with a valid file at that path. Under the present lines the field holds `SoundsManagement/SoundInstance` after `onCreate`, and the scene's value is gone. Under the new lines `wanted.path` is neither empty nor equal to `kSoundInstancePath`, `json` returns a document, and the field keeps `Effects/CaveSound`. If the built-in file happens to be missing in that setup, no error is logged, because that file is not used. Today the error would appear.

Now suppose the scene says `Effects/CaveSond` and no such file exists. Today that value is overwritten without a word. With the new lines `json` returns `nullptr`, a warning gives the resolved path, the built-in template taken instead and the reason, and the field ends up as `SoundsManagement/SoundInstance`. I make this a warning and not an error, since sounds can still play. If the built-in file is missing as well, the existing error line follows the warning, because both routes to the built-in template go through `standardPlayerTemplate`.

A manager created on demand is the common case, and its field starts empty. It goes straight to `standardPlayerTemplate`, which gives the same path and the same error as now, and no new warning. A scene that spells out the built-in path takes that route too, so it gets no extra message if the file is absent. The check covers only whether the file can be read and parsed. A valid file that describes an object without a sound player is accepted, and the pool then returns `nullptr` for it, just as it would for a built-in template with that fault.

One consequence needs checking before this goes in: any scene file that already sets `soundInstanceTemplate` to some other valid path starts using it. That is the purpose of the work, but the existing scenes should be searched for leftover values that were harmless only because they were ignored. The callers that request cries and impacts need no change, since the function signatures stay as they are.

Tests should pin down four cases by loading the component with the field set. An empty field ends as `kSoundInstancePath` without a warning. A valid custom path survives `onCreate`, and a played sound comes from that template. A missing path and a file with broken JSON each end as `kSoundInstancePath` with one warning that contains the wanted path. The existing error for a missing built-in template deserves its own check, once with an empty field and once after a failed custom path.

@@ -3,6 +3,9 @@
  * two maps keyed by clip name, one with the clip and one with its last start time, and the
  * one-shot path consults both before it takes a player. Loops skip the menu filter and the rate
  * limit but obey the same sound switch and draw on the same pool.
+ *
+ * The pooled players are copies of one template. A scene file may name it; without a usable name
+ * the built-in template serves.
  */
 #include "effects/EffectsManager.h"
 
@@ -10,12 +13,44 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Reflect.h"
+#include "platform/runtime/Resources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wr {
 
+namespace {
+
+/// The built-in player template; an error line when its file is missing.
+Template standardPlayerTemplate(const Resources& resources) {
+    Template standard{EffectsManager::kSoundInstancePath};
+    if (!resources.exists(standard.path))
+        logError("EffectsManager: missing sound player template " +
+                 resources.pathOf(standard.path).string());
+    return standard;
+}
+
+/// The template to copy players from: `wanted` when it is set and its file can be read, else
+/// the built-in one. A wanted template that cannot be read is reported with the reason.
+Template choosePlayerTemplate(const Template& wanted, Resources& resources) {
+    // Naming the built-in template is the same as naming none, so a missing file is reported
+    // once and not as its own replacement.
+    if (wanted.empty() || wanted.path == EffectsManager::kSoundInstancePath)
+        return standardPlayerTemplate(resources);
+    // Parsed rather than only looked up: a file with broken JSON could not be copied either.
+    std::string problem;
+    if (resources.json(wanted.path, &problem)) return wanted;
+    logWarning("EffectsManager: cannot read sound player template " +
+               resources.pathOf(wanted.path).string() + ", using " +
+               EffectsManager::kSoundInstancePath + " instead: " + problem);
+    return standardPlayerTemplate(resources);
+}
+
+} // namespace
+
 void EffectsManager::reflect(TypeBuilder<EffectsManager>& t) {
+    // Optional in scene files: left out or null, onCreate fills in the built-in template.
     t.field("soundInstanceTemplate", &EffectsManager::soundInstanceTemplate);
 }
 
@@ -27,10 +62,9 @@
 
 void EffectsManager::onCreate() {
     SingletonBehaviour<EffectsManager>::onCreate();
-    soundInstanceTemplate = Template{kSoundInstancePath};
-    if (!engine().resources().exists(kSoundInstancePath))
-        logError(std::string("EffectsManager: missing sound player template ") +
-                 engine().resources().pathOf(kSoundInstancePath).string());
+    // The loader has set the fields by now, so a template named in the scene file is already
+    // here. The choice is made once: a template assigned after creation is used as it stands.
+    soundInstanceTemplate = choosePlayerTemplate(soundInstanceTemplate, engine().resources());
     sounds.clear();
     soundsPlayDelays.clear();
     auto* audio = AudioSystem::find();
